Process::Wait finds the end of a process by waking every 2 ms, for as long as the wait lasts. A long wait costs hundreds of needless wake-ups per second, the end is noticed up to a step late, and a short time-out can be overrun by most of a step. Where the system can report the end of a process, a wait should sleep until that report or until its time runs out. Elsewhere it should keep checking in short steps, without sleeping past the time-out. Results and exit statuses must stay as they are.

The loop in Wait calls PollEnded, compares the steady clock with tpEnd, and then sleeps for kPollStep, which is 2 ms. It repeats this until the process has ended or the time is up. The results are right, but the loop has no means of learning that something happened; it can only ask again. That is the cause of both the wake-ups and the delay.

The cost grows with the time-out. Terminate has a default grace time of 5000 ms, so a program that ignores its end request can cause up to roughly 2500 rounds of clock reading, waitpid and sleeping before the grace time is over. In the profiler that load falls on the very machine being measured, which is a good reason to remove it.

Linux can give a descriptor for a process, through pidfd_open, and that descriptor becomes readable when the process ends. Passing it to poll together with the remaining time expresses exactly what Wait needs: sleep until the end or until the deadline, whichever comes first. I put this into a small class, EndWatch, in the unnamed namespace, so the descriptor is closed on each way out of Wait and the public class keeps its members.

I considered SIGCHLD as the wake-up. It would need a process-wide handler or a blocked signal, which a library should not impose on the program that uses it, and it says nothing about processes that are not our children. Open accepts such processes too, and Wait has a documented result of -1 for them. A blocking waitpid is also unsuitable, because it has no time-out and fails for a process that is not a child.

The descriptor only decides when to look again. PollEnded remains the sole judge of whether the process has ended, and it still collects the status through waitpid. This division keeps the exit statuses exactly as they are: 3 for exit code 3, 137 for a death by SIGKILL, and -1 when the status cannot be known. It also means that a wake-up for any other reason does no harm, since the loop simply checks once more.

The call can be unavailable in two ways. The system headers may not define SYS_pidfd_open, which the preprocessor test covers, or the running kernel may refuse the call, in which case the result is -1. Running out of descriptors also gives -1. In all these cases EndWatch falls back to the 2 ms step, so Wait works as before on such a system, and a failure to get the descriptor is never reported as a failure of the wait.

A process with another parent needs care. When it ends, its descriptor becomes readable at once, but until that parent reaps it, signal 0 still succeeds and PollEnded still answers false. If EndWatch kept polling the readable descriptor, poll would return immediately each time and the loop would spin. I therefore close the descriptor after its first report, and later rounds use the 2 ms step until the process is really gone. The condition in PollEnded deserves a comment on this, because it is what makes the extra rule necessary.

The time-out has its own trap. Wait takes a uint32_t, so a caller may pass up to 4294967295 ms, while poll takes an int in which a negative value means an endless wait. PollTimeoutMs therefore limits the remaining time to the range from 0 to INT_MAX. When a longer wait reaches that limit, poll returns, the loop sees that tpEnd is still ahead, and it sleeps again.

Rounding matters as well. If the remaining time were cut down to whole milliseconds, the last fraction would become 0, and the loop would spin through it. Rounding up makes poll sleep through that fraction, at the price of passing the deadline by less than 1 ms, apart from scheduling delay. The fallback has no need of rounding: it sleeps until the earlier of the next step and tpEnd.

Take Wait with a time-out of 1 ms on a program that keeps running. Today the first check fails, the deadline has not been reached, and the thread sleeps 2 ms, so the call returns false after about 2 ms. With the descriptor, the remaining time rounds up to 1, poll returns after about 1 ms, PollEnded is asked a last time, and the call returns false. The result is the same, but the time is close to what was asked for.

Now take a child that exits with code 3 after 500 ms while Wait has a time-out of 5000 ms. Today the loop goes round about 250 times and notices the exit up to 2 ms late. In the new version PollEnded answers false once, poll sleeps for the 500 ms and wakes when the child exits, and the second PollEnded reaps it. Wait returns true with nExitStatus set to 3 in both versions.

A time-out of 0 must keep its meaning: one check and an immediate answer. I therefore create the EndWatch only after the first check has failed and the deadline test has passed, so such a call never opens a descriptor. A child that ends between that first check and the opening is not missed either, since it remains a zombie until we reap it, and its descriptor is readable from the start.

An interrupted poll returns -1 with EINTR. In that case the descriptor is still good, so I keep it and let the loop check and sleep again with a freshly computed remaining time. For any other error from poll I close the descriptor and use the steps, because repeating a call that fails at once would be another way to spin.

The introductory comment says that the end is found by polling, so it has to describe the new order of things. Tests should pin down the results rather than the mechanism: a child's exit code after a real wait, false for a time-out on a running program, and 1 from Terminate on a program that needs SIGKILL, as the existing test with a grace time of 100 ms already expects. An upper bound on the duration is better left generous, as a loaded machine can delay any wake-up.

@@ -2,21 +2,26 @@
  * Starts programs in their own sessions, opens running processes by id and ends them with a
  * request that carries an exit code. Terminate queues SIGTERM with the code as its value. A
  * program started here begins with SIGTERM blocked, so an early request stays pending until
- * WaitForEndRequest has its handler in place. The end of a process is found by polling, and
- * SIGKILL follows when the grace time runs out.
+ * WaitForEndRequest has its handler in place. A wait for the end of a process sleeps on a process
+ * descriptor where the kernel offers one and checks in short steps elsewhere. SIGKILL follows when
+ * the grace time runs out.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +35,66 @@
 
 namespace {
 constexpr uint32_t kKillWaitMs = 2000;
+// The time between two checks where the kernel can't report the end of the process.
 constexpr auto kPollStep = std::chrono::milliseconds(2);
+
+using ClockT = std::chrono::steady_clock;
+
+// The time left until tpEnd as a time-out for poll, 0 once tpEnd has passed. It is rounded up, as a
+// rest below 1 ms would otherwise become 0 and the caller would spin. It is limited to INT_MAX, as
+// poll takes a negative time-out for an endless one.
+int PollTimeoutMs(ClockT::time_point tpEnd) {
+    const auto nLeft = std::chrono::ceil<std::chrono::milliseconds>(tpEnd - ClockT::now()).count();
+    return static_cast<int>(std::clamp<long long>(nLeft, 0, INT_MAX));
+}
+
+// A descriptor that becomes readable when the process ends, or -1 when there is none to be had. The
+// kernel marks it close-on-exec.
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Does the sleeping for a wait on one process. It only says when to look again; whether the process
+// has ended is for the caller to find out.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : m_nFd(OpenProcessDescriptor(pid)) {}
+    ~EndWatch() { CloseDescriptor(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps until the process ends or tpEnd is reached. May return earlier.
+    void Sleep(ClockT::time_point tpEnd) {
+        if (m_nFd < 0) {
+            std::this_thread::sleep_until(std::min(ClockT::now() + kPollStep, tpEnd));
+            return;
+        }
+        struct pollfd oPoll {};
+        oPoll.fd = m_nFd;
+        oPoll.events = POLLIN;
+        const int n = ::poll(&oPoll, 1, PollTimeoutMs(tpEnd));
+        // The descriptor stays readable after the end. Another parent may still have to reap the
+        // process, so further sleeps go in steps; polling again would return at once.
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            CloseDescriptor();
+        }
+    }
+
+private:
+    void CloseDescriptor() {
+        if (m_nFd >= 0) {
+            ::close(m_nFd);
+            m_nFd = -1;
+        }
+    }
+
+    int m_nFd;  // -1 when sleeping in steps
+};
 
 // Splits at runs of blanks.
 std::vector<std::string> SplitAtBlanks(const std::string& sLine) {
@@ -210,6 +274,8 @@
         m_nExitStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : WIFSIGNALED(nStatus) ? 128 + WTERMSIG(nStatus) : -1;
         return true;
     }
+    // A process of another parent still accepts signal 0 between its end and its reaping, so it
+    // counts as running until that parent has reaped it.
     if (r < 0 && errno == ECHILD && ::kill(m_nPid, 0) != 0 && errno == ESRCH) {
         m_bEnded = true;  // not our child: gone, status unknown
         m_nExitStatus = -1;
@@ -223,12 +289,18 @@
     if (!IsOpen()) {
         return false;
     }
-    const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const ClockT::time_point tpEnd = ClockT::now() + std::chrono::milliseconds(nTimeoutMs);
+    // Made only when there is something to wait for, so a mere check opens no descriptor. A child
+    // that ends before it is made stays a zombie until PollEnded reaps it, so its end isn't missed.
+    std::optional<EndWatch> oWatch;
     while (!PollEnded()) {
-        if (std::chrono::steady_clock::now() >= tpEnd) {
+        if (ClockT::now() >= tpEnd) {
             return false;
         }
-        std::this_thread::sleep_for(kPollStep);
+        if (!oWatch) {
+            oWatch.emplace(m_nPid);
+        }
+        oWatch->Sleep(tpEnd);
     }
     nExitStatus = m_nExitStatus;
     return true;
